The tests of how a run reacts to events from outside take each event almost by itself. A request to end the run is never tried while the program is stopped or after it has continued. The hang-up case checks only the exit code, and no stop case looks at what the user sees on the terminal. Please cover these sequences and sharpen the existing cases, so that a lost output line, a terminal left taken over or a lost picture fails a test. Keep the present checks; the program's behaviour must not change.

The present cases send an event to `events_` and look at the fakes afterwards. The two cases with a `kEndRun` event send it as the first and only event of the main flow. So the tests say how a request ends a run whose terminal has been the program's all along, and they say nothing about a run that has been stopped. Job control makes that second situation ordinary: a user stops a program and then terminates it, or continues it and terminates it later.

The state that matters there is who holds the terminal. A stop gives it back and a continue takes it over again, so an ending may meet the terminal in either state. The display probably remembers that it has given the terminal back. If that memory were not cleared by a continue, a later ending could skip its own give back and leave the user's shell with the program's modes. The case that sends only signal 15 would still see `give_backs()` equal to 1 and pass.

The hang-up case is also thin. It runs a flow that opens no channel and checks only that `exit.code` is 129. A hang-up that lost the buffered output, or that reported the wrong value in `exit.signal`, would pass. `ProgramExit::signal` is what `main()` raises again, so the code alone does not describe the ending. I want this case to check the signal, the file and the terminal as the signal 15 case does.

All of these endings need the same main flow: open `out.bpa` on channel 2, write `abc`, leave the channel open, and receive the request. Writing that lambda out four times would hide the one thing that differs, which is the events before the request. I therefore put the flow in the fixture as `run_to_end_request`, with the signal and an optional list of earlier event kinds. A list is enough because `kStop` and `kResumed` need no signal number. I considered passing a callable for the earlier steps, but the new cases only send events, so a callable would be more general than they need.

The shared flow can also state directly that the request does not return. Today that is only a comment saying that the body has no ending call of its own. An `ADD_FAILURE()` after the last `on_event` reports it as soon as control comes back, whatever `run_program` then makes of a main flow that simply returns. In the passing case that line is not reached, because the ending throws `ProgramExit` out of the lambda.

Take the events stop, continue and end by 15. No present case sends them in one run. With the new flow the stop gives the terminal back once and the ending gives it back again, so `give_backs()` must be 2, `taken_over()` must be false, and `/OUT.BPA` must hold `abc` and its line end. If the ending skipped its own give back, the count would stay at 1 and the terminal would still be taken over, so two checks would fail.

For a request that arrives during the stop, I check the code 143, the file, and that `take_overs()` is still 1, which is the take-over made while the fixture is built. I deliberately do not check `give_backs()` there. Whether a second give back on an already returned terminal reaches the terminal is the display's own business, and the user is served either way. What matters is that the ending does not take the terminal over again.

The stop case itself never looks at the picture. It counts stops, take-overs and presents, but writes no text, so a give back with an empty frame would go unnoticed. I write `ab` before the stop. Because no present has happened by then, the frame handed over by the give back must be what puts `b` in row 1, column 2. I then write `c` while the terminal is the user's. The existing check that `presents()` is 0 keeps its meaning, and after the continue `c` must stand in row 1, column 3. That pins down that text written in between is kept and then drawn.

The resize case gets the opposite kind of check. It shows that everything is drawn again, but a handler that gave the terminal back or stopped the process on the way would not be noticed there. Checking that `give_backs()` and `stops()` are both 0 separates a resize from a stop. I leave out a resize that arrives during a stop, because what the redraw count should be then is not settled by anything the tests state today.

Moving the first case onto the shared flow drops none of its checks. It also gains `waited_for_key`, which must be false, because the ending by a signal has no key to wait for, and `any_open()`, which must be false once the channels are closed. The file's contents already imply a flush, but not that the channel was released. The only new include is `<initializer_list>`, for the parameter of the shared flow.

@@ -2,6 +2,7 @@
 #include "termination/run_events.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "fakes/fake_file_system.h"
@@ -31,17 +32,27 @@
   console::Console console_{streams_, &terminal_};
   Termination termination_{console_, channels_, streams_};
   RunEvents events_{termination_, console_, process_};
+
+  // Runs a main flow that writes a line to a channel, meets the `earlier` events in order and then
+  // the request to end by `signal`. The channel is left open on purpose, so the file's contents
+  // show that the ending wrote the line out.
+  ProgramExit run_to_end_request(int signal, std::initializer_list<EventKind> earlier = {}) {
+    return run_program(termination_, [&] {
+      channels_.open_channel("out.bpa", 2, files::Mode::kOutput);
+      channels_.write_line_to_channel(2, "abc");
+      for (const EventKind kind : earlier) events_.on_event(Event{kind, 0});
+      events_.on_event(Event{EventKind::kEndRun, signal});
+      ADD_FAILURE() << "the run went on after the request to end it";
+    });
+  }
 };
 
-// The body has no ending call of its own: the event must end the run. The channel is left open on
-// purpose, so the file's contents show that the ending wrote the line out. Signal 15 gives the
+// The main flow has no ending call of its own: the event must end the run. Signal 15 gives the
 // exit code 143.
 TEST_F(RunEventsTest, AnEndRequestEndsTheRunByItsSignalWithChannelsClosedAndTheTerminalBack) {
-  const ProgramExit exit = run_program(termination_, [this] {
-    channels_.open_channel("out.bpa", 2, files::Mode::kOutput);
-    channels_.write_line_to_channel(2, "abc");
-    events_.on_event(Event{EventKind::kEndRun, 15});
-  });
+  const ProgramExit exit = run_to_end_request(15);
+  EXPECT_FALSE(exit.waited_for_key);
+  EXPECT_FALSE(channels_.any_open());
   EXPECT_EQ(exit.signal, 15);
   EXPECT_EQ(exit.code, 128 + 15);
   EXPECT_EQ(fs_.contents("/OUT.BPA"), "abc\r\n");
@@ -53,10 +64,29 @@
 
 // 129 is 128 plus the hang-up signal's number, 1.
 TEST_F(RunEventsTest, AHangUpEndsTheRunAsItsSignal) {
-  const ProgramExit exit = run_program(termination_, [this] {
-    events_.on_event(Event{EventKind::kEndRun, host::kHangUpSignal});
-  });
+  const ProgramExit exit = run_to_end_request(host::kHangUpSignal);
+  EXPECT_EQ(exit.signal, host::kHangUpSignal);
   EXPECT_EQ(exit.code, 129);
+  EXPECT_EQ(fs_.contents("/OUT.BPA"), "abc\r\n");
+  EXPECT_FALSE(terminal_.taken_over());
+}
+
+TEST_F(RunEventsTest, AnEndRequestAfterAContinueGivesTheTerminalBackAgain) {
+  const ProgramExit exit = run_to_end_request(15, {EventKind::kStop, EventKind::kResumed});
+  EXPECT_EQ(exit.signal, 15);
+  EXPECT_EQ(fs_.contents("/OUT.BPA"), "abc\r\n");
+  // Once for the stop and once for the ending.
+  EXPECT_EQ(terminal_.give_backs(), 2);
+  EXPECT_FALSE(terminal_.taken_over());
+}
+
+// The one take-over is the fixture's: the ending must not take the terminal from the user again.
+TEST_F(RunEventsTest, AnEndRequestDuringAStopLeavesTheTerminalToTheUser) {
+  const ProgramExit exit = run_to_end_request(15, {EventKind::kStop});
+  EXPECT_EQ(exit.code, 143);
+  EXPECT_EQ(fs_.contents("/OUT.BPA"), "abc\r\n");
+  EXPECT_EQ(terminal_.take_overs(), 1);
+  EXPECT_FALSE(terminal_.taken_over());
 }
 
 // No run_program is needed here, because a resize returns to its caller. The cell check shows that
@@ -67,15 +97,22 @@
   EXPECT_EQ(terminal_.redraws(), 1);
   EXPECT_EQ(terminal_.presents(), 1);
   EXPECT_EQ(terminal_.shown().at(1, 1).code, 's');
+  // Unlike a stop, it leaves the terminal with the program.
+  EXPECT_EQ(terminal_.give_backs(), 0);
+  EXPECT_EQ(process_.stops(), 0);
 }
 
 TEST_F(RunEventsTest, AStopGivesTheTerminalBackAndTheContinueTakesItOverAgain) {
   // The count is already 1 before any event, from building the fixture, so the continue must bring
   // it to 2.
   EXPECT_EQ(terminal_.take_overs(), 1);
+  console_.write_text("ab");
   events_.on_event(Event{EventKind::kStop, 0});
   EXPECT_EQ(process_.stops(), 1);
   EXPECT_FALSE(terminal_.taken_over());
+  // Nothing was presented before the stop, so the text came with the frame given back.
+  EXPECT_EQ(terminal_.shown().at(1, 2).code, 'b');
+  console_.write_text("c");
   // Nothing is drawn while the terminal is the user's.
   console_.display().present();
   // The present call above must not reach the terminal, so the single present counted after the
@@ -84,6 +121,8 @@
   events_.on_event(Event{EventKind::kResumed, 0});
   EXPECT_TRUE(terminal_.taken_over());
   EXPECT_EQ(terminal_.take_overs(), 2);
+  // What was written while the terminal was the user's is drawn now.
+  EXPECT_EQ(terminal_.shown().at(1, 3).code, 'c');
   EXPECT_EQ(terminal_.redraws(), 1);
   EXPECT_EQ(terminal_.presents(), 1);
 }
